The in-house video is refused for the rest of the day after three completed videos, which gets in the way when trying out the player or a different daily pacing. Let the environment variable OUR_ADS_DAILY_LIMIT set that number; without a usable value, three stays.

On a day that already has a stored start, ShowRewardedAd picks one of two tests. If the stamps differ by less than 2, it refuses as soon as one video has been completed; otherwise it refuses when dailyWatchCount > 2. That literal 2 is the whole daily allowance, so anyone who has watched three videos to the end gets refusals until the date changes. Trying a longer or shorter allowance means changing the code or tampering with the stored count.

I want the allowance to come from OUR_ADS_DAILY_LIMIT, with three as the default. An environment variable suits this because it needs no new member on the class and writes nothing to the preference store, so saved counts and stamps keep their meaning. A switch that turns pacing off would be simpler, but it could not be used to try a stricter allowance. I leave the short pause after a completed video alone, since it is a separate rule and does not depend on the daily number.

ParseStamp already accepts only text that is entirely a non-negative number and gives 0 for everything else, so I can reuse it for the variable. A result of 0 then means "no usable value" and falls back to three, which covers an unset variable, an empty one, "5x", a negative number and "0" itself. Reading the variable at each request keeps the helper free of state, and a test can set it without rebuilding the manager.

Take a last start at 12:30, a request at 12:40 and three completed videos. The stamps differ by 10, and today 3 > 2 refuses. With the limit at 5, 3 >= 5 is false and the video may start; with the variable unset, 3 >= 3 still refuses. With the limit at 1, a single completed video is enough to refuse the 12:40 request, which is allowed today. Tests should pin these cases and the fallback for "5x" and "0", and should also check that a request at 12:31 after one completed video is refused even with a limit of 5.

@@ -8,6 +8,7 @@
 #include "Ads/OurAdsManager.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneManager.h"
@@ -27,6 +28,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < 0) return 0;
     return v;
+}
+
+// Environment variable that replaces the number of completed videos allowed per day.
+constexpr const char* kDailyLimitVar = "OUR_ADS_DAILY_LIMIT";
+constexpr int64_t kDefaultDailyLimit = 3;
+
+// Completed videos from which on the day's requests are refused. An unset variable, a text that is
+// not a plain number and 0 all give the default.
+int64_t DailyLimit() {
+    const char* text = std::getenv(kDailyLimitVar);
+    const int64_t limit = text ? ParseStamp(text) : 0;
+    return limit > 0 ? limit : kDefaultDailyLimit;
 }
 }  // namespace
 
@@ -82,9 +95,9 @@
         SetDailyWatchCount(0);
     } else {
         // Same day. The difference is taken on the stamps: below 2 is this minute or the next.
-        const bool refuse = now - last < 2 ? dailyWatchCount > 0 : dailyWatchCount > 2;
+        const bool refuse = now - last < 2 ? dailyWatchCount > 0 : dailyWatchCount >= DailyLimit();
         // After a start at 12:30, a request at 12:31 differs by 1 and is refused if one video was
-        // completed; at 12:32 it differs by 2 and is refused only from three on.
+        // completed; at 12:32 it differs by 2 and is refused only from the daily limit on.
         if (refuse) {
             Engine::Log::Debug(kLog, "in-house ad refused: ", dailyWatchCount, " watched today, last at ",
                                last);
